The file helpers in lumarex::files repeat the same error handling after one system call after another: compare the result, read errno, build the failure. The read and write loops also each carry their own copy of the retry for interrupted calls. The repetition buries the few places where an errno is deliberately accepted, and a new call can easily get the check wrong. Please state the failure check and the interrupt retry once each and have the helpers rely on them. Behaviour must stay the same: same results, same accepted errno values, same exception codes and messages.

The helpers here all do the same job: they make a POSIX call, and if it fails they hand errno, a short description of the step and a path to fail, which throws std::system_error. That last part is already shared. What is not shared is the decision that leads to it. syncDirectory, writeAtomically, ensurePrivateFile, readAll and writeAll each spell out the comparison and the errno argument again for their own calls.

The comparisons are not even written alike. Calls that return a descriptor or a byte count are tested with a less-than-zero comparison, while fchmod, fsync, close, rename and mkdir are tested with != 0. Both forms are correct, because the calls in the second group return 0 on success and -1 on failure. Still, a reader has to confirm that for each line. A single test for a negative result covers both groups without changing any outcome.

The second repetition is the EINTR handling. writeAll and readAll both fetch a ssize_t, test it for a negative value, continue the loop on EINTR and otherwise fail. Only writeAll explains why repeating the call is safe. The explanation applies equally to read, since EINTR means that the call was interrupted before it moved any bytes.

I want two small templates next to fail in the unnamed namespace. The first, check, takes a result, the description and the path, throws when the result is negative, and otherwise returns the result. Returning it matters, because a descriptor can then go straight from open or mkostemp into a UniqueFd. It is a template so that an int stays an int and a ssize_t stays a ssize_t, with no narrowing on the way into UniqueFd.

Some failures are not failures for the caller. syncDirectory accepts EINVAL from fsync, the mkdir call accepts EEXIST, and ensurePrivateFile turns EEXIST into false. I could leave these three as hand-written conditions, but then the exceptions would keep the very pattern I want gone. Instead, check takes an optional errno value to tolerate, with 0 as the default. A failed call sets errno to a positive value, so 0 tolerates nothing. The accepted errno then stands at the end of the call, where it is easy to spot.

The second template, transferred, runs a callable until it returns something other than an EINTR failure, passes the outcome through check and returns a std::size_t. The conversion is safe because check has already thrown for every negative value. Both loops then lose their own cast. I considered letting check itself retry on EINTR, but it receives a finished result and has no call to repeat. Retrying close would also be wrong, since on Linux the descriptor is already released when close reports EINTR. Keeping the retry separate limits it to read and write, as today.

An alternative would be a dedicated opening helper for syncDirectory and readAll. It would save little, because the flags, the description and the handling of an empty folder path differ, and mkostemp would still need its own check. Wrapping the call that is already there covers all of these with one idea.

ensurePrivateFile gains the most. At present it holds a raw descriptor, closes it by hand, returns true, then tests for EEXIST, then fails. With EEXIST tolerated, the result of open can go into a UniqueFd, and the function returns whether that descriptor is non-negative. For a missing instance.lock, open might return 7: the present code closes 7 and returns true, and the new code computes true and lets the destructor close 7. For an existing instance.lock, open returns -1 with EEXIST: both versions return false, and UniqueFd does not close a negative descriptor. Any other errno still throws with "cannot create file".

The loops keep their arithmetic. Take writeAll with 25 bytes, where the first write is interrupted, the second takes 10 bytes and the third takes 15. Today the interruption goes around the outer loop with bytes unchanged. With the new lines it goes around the loop inside transferred, and the lambda captures bytes by reference, so it again offers all 25. Then n is 10, 15 bytes remain, and the next round finishes. In readAll a result of 0 still ends the loop, now as the while condition, and an empty file still gives an empty string.

writeAtomically needs the most care about order. The mkostemp check stays before the try block, so a failure there throws without an unlink, as it does now. Inside the block, the sequence of writeAll, fchmod, fsync, close and rename must not move, and each failure still reaches the same catch. The close keeps using fd.release(), so the destructor has nothing left to close. The rename failure keeps naming target, while the steps before it name temp.

Reading errno deserves a thought, because a wrapper could let something overwrite it. The description is passed to check as a const char* and the path by reference, so no string is built between the system call and the test of errno. Inside check, errno is handed to fail in the same way as in the present lines. No header has to change, since both templates are internal and the public signatures remain. The callers, which range from thumbnail code to storage code, need no adjustment.

Tests should pin down the behaviour that a careless version would alter. The unit tests already expect ensurePrivateFile to return true and then false for the same instance.lock. Useful companions would be readAll on a missing file, which should carry ENOENT and a message starting with "cannot open", and writeAll on descriptor -1, which should carry EBADF and "cannot write". A file longer than the 65536-byte buffer, written and read back, would exercise the read loop over more than one round. The EINTR path is hard to provoke with regular files, so I would rely on reading that short loop closely.

@@ -24,26 +24,42 @@
   throw std::system_error(err, std::generic_category(), what + " " + path.string());
 }
 
+// Returns the result of a system call, or fails if it is negative. A call that failed with the errno
+// `tolerated` also returns; the default of 0 is no error number, so it tolerates nothing.
+template <typename Result>
+Result check(Result result, const char* what, const std::filesystem::path& path,
+             int tolerated = 0) {
+  if (result < 0 && errno != tolerated) fail(errno, what, path);
+  return result;
+}
+
+// Runs one read or write and returns the number of bytes it moved.
+template <typename Transfer>
+std::size_t transferred(Transfer transfer, const char* what, const std::filesystem::path& path) {
+  ssize_t n = 0;
+  // EINTR means interrupted before any byte was moved, so the same call is tried again.
+  do {
+    n = transfer();
+  } while (n < 0 && errno == EINTR);
+  return static_cast<std::size_t>(check(n, what, path));
+}
+
 }  // namespace
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      // Interrupted before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      fail(errno, "cannot write", path);
-    }
+    const std::size_t n =
+        transferred([&] { return ::write(fd, bytes.data(), bytes.size()); }, "cannot write", path);
     // A short write of 10 out of 25 bytes leaves 15 for the next round.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    bytes.remove_prefix(n);
   }
 }
 
 void syncDirectory(const std::filesystem::path& dir) {
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, "cannot open folder", dir);
+  UniqueFd fd(check(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                    "cannot open folder", dir));
   // EINVAL is tolerated because some file systems cannot flush a folder.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) fail(errno, "cannot flush folder", dir);
+  check(::fsync(fd.get()), "cannot flush folder", dir, EINVAL);
 }
 
 void writeAtomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
@@ -54,16 +70,16 @@
   // mkostemp needs a terminated, writable buffer: it replaces the X's in place with the name it
   // chose.
   name.push_back('\0');
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, "cannot create temporary file for", target);
+  UniqueFd fd(check(::mkostemp(name.data(), O_CLOEXEC), "cannot create temporary file for",
+                    target));
   const std::filesystem::path temp(name.data());
   try {
     writeAll(fd.get(), bytes, temp);
-    if (::fchmod(fd.get(), mode) != 0) fail(errno, "cannot set mode of", temp);
-    if (::fsync(fd.get()) != 0) fail(errno, "cannot flush", temp);
+    check(::fchmod(fd.get(), mode), "cannot set mode of", temp);
+    check(::fsync(fd.get()), "cannot flush", temp);
     // Released first, so that the destructor does not close the same descriptor number again.
-    if (::close(fd.release()) != 0) fail(errno, "cannot close", temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, "cannot rename onto", target);
+    check(::close(fd.release()), "cannot close", temp);
+    check(::rename(temp.c_str(), target.c_str()), "cannot rename onto", target);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
@@ -81,34 +97,26 @@
   // Parents come first; the comparison ends the recursion at the root, which is its own parent.
   if (dir.has_parent_path() && dir.parent_path() != dir) ensurePrivateDirectory(dir.parent_path());
   // EEXIST means that another process or thread created the folder after the stat above.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "cannot create folder", dir);
+  check(::mkdir(dir.c_str(), 0700), "cannot create folder", dir, EEXIST);
 }
 
 bool ensurePrivateFile(const std::filesystem::path& file) {
   // O_EXCL makes the check and the creation one step, so only one of several racing callers gets
   // true.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  fail(errno, "cannot create file", file);
+  const UniqueFd fd(check(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
+                          "cannot create file", file, EEXIST));
+  // Negative only when the file already existed.
+  return fd.get() >= 0;
 }
 
 std::string readAll(const std::filesystem::path& file) {
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) fail(errno, "cannot open", file);
+  UniqueFd fd(check(::open(file.c_str(), O_RDONLY | O_CLOEXEC), "cannot open", file));
   std::string out;
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "cannot read", file);
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+  // A read of zero bytes marks the end of the file.
+  while (const std::size_t n = transferred([&] { return ::read(fd.get(), buffer, sizeof buffer); },
+                                           "cannot read", file)) {
+    out.append(buffer, n);
   }
   return out;
 }
